Printing a vocabulary list always puts the pairs on the paper in the order in which they stand in the list. For a test sheet this is a weakness: a pupil who has practised the list soon knows the answers by their position. When choosing what to print, the pupil should be able to ask for a random order, for the plain list as well as for both test sheets. It should be off unless chosen, and printing without it should stay as it is. A shuffled print should get its own suggested file name, and the closing message should say that the order is random.

`VokabelnDrucken` reads the list into `gelesen`, asks `DruckartWaehlen` what to print, asks for a target file and then hands `gelesen.paare` to `PdfSchreiben` unchanged. `PaareAusZeilen` delivers the pairs in list order, so the sheet shows them in that order every time. With one column left empty, the position of a row becomes a hint in itself. The pupil has no way to change this while printing, because `DruckartWaehlen` returns nothing but a `Druckart`.

The question box that `DruckartWaehlen` shows is the natural place for the choice, since it already decides what goes on the paper. A second message box after it would cost everyone an extra step, including those who want the list as it is. More buttons would double the three print buttons. `QMessageBox` can hold a check box, so one unticked box beside the existing buttons is enough. I attach it before `setDefaultButton(liste)`, so that the default button is still set last and Enter should still print the plain list.

The function then has two answers to give back. I put them into a small struct in the anonymous namespace, with the `Druckart` and a flag for the order, and keep the `std::optional` around it so that cancelling still gives `std::nullopt`. Adding values to `Druckart` itself would be worse: that enum belongs to the PDF code and describes which column stays empty, and the order has nothing to do with that. `PdfSchreiben` needs no change either, because it takes the list of pairs it should print.

For the shuffling I use `std::shuffle` with `QRandomGenerator::global()`, which is seeded by Qt and meets the requirements of a standard random bit generator. I shuffle a copy of `gelesen.paare` and leave `gelesen` constant. `ListenPaare` promises that `fehler[i]` belongs to `paare[i]`, and shuffling `paare` in place would silently break that promise for later code in this function. The copy costs little, because `QList` is implicitly shared and its data is duplicated only when the shuffle really happens. It takes place after the file dialog, so a cancelled dialog does no such work.

The flag applies to all three kinds of print. Limiting it to the test sheets would mean that a ticked box is ignored when the pupil presses the list button, which would look like a fault. A shuffled plain list is also useful, because the pupil can cover one column and practise without relying on the order. Each print draws its own order, so a list and a test sheet printed one after the other do not match row by row.

The suggested name has to change too. Today a list called Englisch gives „Englisch.pdf“ for the plain list and „Englisch Abfrageblatt.pdf“ for either test sheet. If a shuffled sheet had the same suggestion, accepting it would aim at the ordered sheet printed before. With the box ticked, the suggestions become „Englisch gemischt.pdf“ and „Englisch Abfrageblatt gemischt.pdf“, and without it both stay exactly as they are. The closing message gets one more line saying that the order is random, placed before the hint about unreadable lines. That hint still names the line numbers of the list, which the shuffle does not touch.

Take a list with the pairs house/Haus, dog/Hund and tree/Baum, printed with the meaning left empty. At present the sheet always reads house, dog, tree. With the box ticked it may read tree, house, dog, while the message still counts „3 Vokabeln“. The same three pairs are on the paper, each word still with its own meaning, because whole `WortPaar` values are moved. An empty list or a single pair passes through `std::shuffle` unharmed.

A test should check that the box starts unticked and that the suggested names and the message are then the present ones. With the box ticked, it should check the new name and the additional line for the list and for a test sheet. It must not demand that the order differs from the list, since a random order can happen to be the original one, and with few pairs this is quite likely. Comparing the printed pairs regardless of order is the sound check.

@@ -14,12 +14,15 @@
 #include "transfer/PdfDruck.h"
 #include "transfer/dlgImportVorschau.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <algorithm>
 
 namespace lerno::modtransfer {
 
@@ -86,8 +89,15 @@
         .arg(nummern.join(QStringLiteral(", ")));
 }
 
-// The list itself or a test sheet with one column left empty; nullopt on cancel.
-std::optional<Druckart> DruckartWaehlen(QWidget* parent)
+// What goes on the paper, and whether the pairs are shuffled or stand as in the list.
+struct Druckwahl {
+    Druckart Art = Druckart::Liste;
+    bool Gemischt = false;
+};
+
+// The list itself or a test sheet with one column left empty, each in list order unless
+// the pupil ticks the random one; nullopt on cancel.
+std::optional<Druckwahl> DruckartWaehlen(QWidget* parent)
 {
     QMessageBox frage(QMessageBox::Question, TitelDruck, QStringLiteral("Was möchtest du drucken ?"),
                       QMessageBox::NoButton, parent);
@@ -96,14 +106,17 @@
         frage.addButton(QStringLiteral("Abfrageblatt, &Bedeutung leer"), QMessageBox::AcceptRole);
     QPushButton* ohneVokabel = frage.addButton(QStringLiteral("Abfrageblatt, V&okabel leer"), QMessageBox::AcceptRole);
     frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    auto* mischen = new QCheckBox(QStringLiteral("Vokabeln in &zufälliger Reihenfolge"));
+    frage.setCheckBox(mischen); // the box owns it from here on
     frage.setDefaultButton(liste);
     frage.exec();
+    const bool gemischt = mischen->isChecked();
     if (frage.clickedButton() == liste)
-        return Druckart::Liste;
+        return Druckwahl{Druckart::Liste, gemischt};
     if (frage.clickedButton() == ohneBedeutung)
-        return Druckart::OhneBedeutung;
+        return Druckwahl{Druckart::OhneBedeutung, gemischt};
     if (frage.clickedButton() == ohneVokabel)
-        return Druckart::OhneVokabel;
+        return Druckwahl{Druckart::OhneVokabel, gemischt};
     return std::nullopt;
 }
 
@@ -242,15 +255,24 @@
         return;
     const ListenPaare gelesen = PaareAusZeilen(*zeilen);
     const QString name = QFileInfo(liste).completeBaseName();
-    const auto art = DruckartWaehlen(parent);
-    if (!art)
-        return;
-    const QString ziel = DateiDialog(
-        parent, TitelDruck, {QStringLiteral("PDF-Datei (*.pdf)")},
-        name + (*art == Druckart::Liste ? QStringLiteral(".pdf") : QStringLiteral(" Abfrageblatt.pdf")));
+    const auto wahl = DruckartWaehlen(parent);
+    if (!wahl)
+        return;
+    // A shuffled print gets a name of its own, so that it does not replace the ordered one.
+    QString vorschlag = name;
+    if (wahl->Art != Druckart::Liste)
+        vorschlag += QStringLiteral(" Abfrageblatt");
+    if (wahl->Gemischt)
+        vorschlag += QStringLiteral(" gemischt");
+    const QString ziel = DateiDialog(parent, TitelDruck, {QStringLiteral("PDF-Datei (*.pdf)")},
+                                     vorschlag + QStringLiteral(".pdf"));
     if (ziel.isEmpty())
         return;
-    if (!PdfSchreiben(ziel, name, gelesen.paare, *art)) {
+    // A copy is shuffled: in gelesen the counts of wrong answers belong to the pairs by place.
+    QList<WortPaar> paare = gelesen.paare;
+    if (wahl->Gemischt)
+        std::shuffle(paare.begin(), paare.end(), *QRandomGenerator::global());
+    if (!PdfSchreiben(ziel, name, paare, wahl->Art)) {
         MeldungZeigen(parent,
                       QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(QFileInfo(ziel).fileName()),
                       TitelDruck);
@@ -261,6 +283,7 @@
                           .arg(Anzahl(gelesen.paare.size()), name,
                                gelesen.paare.size() == 1 ? QStringLiteral("steht") : QStringLiteral("stehen"),
                                QFileInfo(ziel).fileName())
+                      + (wahl->Gemischt ? QStringLiteral("\nDie Reihenfolge ist zufällig.") : QString())
                       + UnlesbarHinweis(gelesen.unlesbar),
                   TitelDruck);
 }
